The Cross Tabulation dialog tests repeat the same steps in several places. Naming the two fixture images is typed out three times, each simulated click, double click or Enter needs its own settling of events straight after it, and the open file dialog is found and closed by two differently written blocks. A forgotten settle or a changed image name would be easy to miss in one of the copies. Please give each of these steps a single place in this file, so that the tests read as what they check. Every existing check and its outcome must stay.

The tests in this file are written as raw sequences of widget calls. Three of the places that open a frmCrosstab go on to set txtDEM to "soils" and txtDEM2 to "landuse". These are the names of the images that the fixture constructor writes, so each test body has to know them. If one of the images were renamed, two test bodies would have to follow.

The second repetition is the pair of a simulated action and settle(). It appears after each double click, after each Enter, after each click on one of the three "..." buttons and after both clicks on cmdOK. The pairing matters, because settle() runs pending events, including deferred deletions. A test that checks EXPECT_FALSE(d) straight after cmdOK->click() could find the dialog still alive, since its QPointer turns null only once the dialog is deleted. At present that pairing depends on whoever writes the next test remembering it.

The third repetition is the file dialog. The mask box part takes frmDialog::current(), asserts it, closes it and settles. The button loop does the same thing in another shape: it expects the pointer, closes the dialog only if there is one, and settles. Both ask whether a file dialog was open and then get rid of it. The two spellings make a reader compare them to find out whether the difference is intended.

I put these steps into the CrosstabDialog fixture, next to open() and exists(), which already play the same role. They could go into the shared GUI support, but the image names and the frmCrosstab boxes belong to this dialog. Moving the click steps there would also change a header that other tests use, for a need that I only see here. Fixture members keep the whole change in one file and are in scope in every TEST_F body.

For the images I add openWithImages(), which calls open(), fills the two boxes and returns the same frmCrosstab pointer. I prefer this to a function that only fills the boxes of a given dialog, because in all three places the filling directly follows the opening. The null case needs care: openCommand returns null, after recording a failure, when no dialog of the class opens. The new function therefore returns null before it touches a box, and the callers keep their ASSERT_TRUE(d). The assertion has to stay in the test body, because a fatal assertion can only leave the function that contains it.

The actions become click(), doubleClick() and pressEnter(), each made of the Qt call it replaces and settle(). I considered one function that takes a callable and settles after it, but a call with a lambda would be longer than the two lines it replaces. Three small functions named after what the user does read better. They use no state of the fixture, so they are static.

One hazard deserves a comment. A click on cmdOK or Enter in an output box can end with the dialog deleted during settle(), and its controls go with it. The new functions use the control only before settle() and never after it. The tests are already safe in this respect: after a run that closes the dialog they look only at the QPointer, the host and the written files. The comment records the rule for later tests.

closeFileDialog() answers the shared question with a bool: false when frmDialog::current() is null, otherwise true once the dialog has been closed and events have settled. The mask box part wraps it in ASSERT_TRUE and the button loop wraps it in EXPECT_TRUE, so a missing dialog still ends the test in the first case and still lets the loop go on in the second. A plain pointer is enough inside it, because nothing runs between fetching the dialog and closing it. The first loop, over the four boxes that must not ask, keeps its direct comparison of current() with nullptr, because it must not close anything.

As one example, take the button loop with cmdOpen2. Today the click opens a file dialog, f is not null, EXPECT_TRUE passes, and the dialog is closed and settled before cmdOpen3 is tried. With the new lines, click(button) opens the same dialog, and closeFileDialog() closes it, settles and returns true, so the check passes at the same point. If cmdOpen2 opened nothing, f would be null today and the failure would name "cmdOpen2". Under the new lines the function returns false and the failure carries the same object name.

As a second example, take the Enter test in the round where boxName is "txtOutputText". Today the boxes hold "soils", "landuse", "pairs" and "txtOutputText", and Enter followed by settle() must leave txtOutputText.txt and pairs.dep with d null. With the new lines the first two texts come from openWithImages(), the other two are still set in the test, and pressEnter(box) sends the same Key_Return and settles. The boxes hold the same four values when the key arrives, so the expectations need no adjustment.

The refused run keeps its order too. The host must still be cleared before the second click on cmdOK, because otherwise the message about the output text file name would still be recorded when the test expects none. I leave host.clear() and its comment in the test and replace only the click and the settling after it. The unticking of chkTables and chkStats also stays, since it is the point of that test and not a shared step.

Nothing outside the tests is affected, and no new case is needed, since the existing checks already exercise each new function. What has to hold is that each check stays with the same expected value and the same kind of assertion. The first test opens the dialog without images because it checks the empty defaults, so it must keep calling open(). The double-click test has no use for image names and keeps open() as well.

@@ -63,6 +63,39 @@
         closeTopLevelWindows();
     }
     frmCrosstab* open() { return openCommand<frmCrosstab>("mnuCrosstab"); }
+    // Opens the dialog and types the names of the two images the constructor wrote. Null, as from
+    // open(), when no dialog opened; the test asserts that itself, since an ASSERT in here could
+    // not end the test.
+    frmCrosstab* openWithImages() {
+        frmCrosstab* d = open();
+        if (!d) return nullptr;
+        d->txtDEM->setText("soils");
+        d->txtDEM2->setText("landuse");
+        return d;
+    }
+    // One user action each, with the events it posts. A run may delete the dialog meanwhile, so
+    // the control is not touched again once the events have settled.
+    static void click(QPushButton* button) {
+        button->click();
+        settle();
+    }
+    static void doubleClick(QLineEdit* box) {
+        QTest::mouseDClick(box, Qt::LeftButton);
+        settle();
+    }
+    static void pressEnter(QLineEdit* box) {
+        QTest::keyClick(box, Qt::Key_Return);
+        settle();
+    }
+    // Closes the open file dialog; false when none is open, which tells a test that nothing asked
+    // for a file.
+    static bool closeFileDialog() {
+        gui::frmDialog* asked = gui::frmDialog::current();
+        if (!asked) return false;
+        asked->close();
+        settle();
+        return true;
+    }
     bool exists(const std::string& file) const { return fs::exists(dir / file); }
 
     TempDir dir;
@@ -118,72 +151,54 @@
     // These four go first, while no file dialog has been opened: a null current dialog then shows
     // that the double click asked for nothing.
     for (QLineEdit* box : {d->txtDEM, d->txtDEM2, d->txtOutput, d->txtOutputText}) {
-        QTest::mouseDClick(box, Qt::LeftButton);
-        settle();
+        doubleClick(box);
         EXPECT_EQ(gui::frmDialog::current(), nullptr) << box->objectName().toStdString();
     }
-    QTest::mouseDClick(d->txtMaskImage, Qt::LeftButton);
-    settle();
+    doubleClick(d->txtMaskImage);
     // The double click returns with the file dialog still open, so the test has to close it before
     // the buttons are tried.
-    QPointer<gui::frmDialog> asked = gui::frmDialog::current();
-    ASSERT_TRUE(asked);
-    asked->close();
-    settle();
+    ASSERT_TRUE(closeFileDialog());
     // The three buttons ask.
     for (QPushButton* button : {d->cmdOpenFile, d->cmdOpen2, d->cmdOpen3}) {
-        button->click();
-        settle();
-        QPointer<gui::frmDialog> f = gui::frmDialog::current();
-        EXPECT_TRUE(f) << button->objectName().toStdString();
+        click(button);
         // Closed in each round, so that the next button's check cannot find the dialog of the one
         // before.
-        if (f) f->close();
-        settle();
+        EXPECT_TRUE(closeFileDialog()) << button->objectName().toStdString();
     }
 }
 
 TEST_F(CrosstabDialog, EnterInEitherOutputBoxRunsTheTool) {
     for (const char* boxName : {"txtOutput", "txtOutputText"}) {
-        QPointer<frmCrosstab> d = open();
+        QPointer<frmCrosstab> d = openWithImages();
         ASSERT_TRUE(d);
-        d->txtDEM->setText("soils");
-        d->txtDEM2->setText("landuse");
         d->txtOutput->setText("pairs");
         // The text file takes the name of the box under test, so the second round cannot pass on
         // the file the first one wrote.
         d->txtOutputText->setText(boxName);
         QLineEdit* box = d->findChild<QLineEdit*>(boxName);
         ASSERT_TRUE(box);
-        QTest::keyClick(box, Qt::Key_Return);
-        settle();
+        pressEnter(box);
         EXPECT_TRUE(host.messageTexts().empty());
         EXPECT_TRUE(exists(std::string(boxName) + ".txt")) << boxName;
         EXPECT_TRUE(exists("pairs.dep"));
         EXPECT_FALSE(d) << "closed after the run";
     }
     // Enter in the image boxes does not run.
-    QPointer<frmCrosstab> d = open();
-    ASSERT_TRUE(d);
-    d->txtDEM->setText("soils");
-    d->txtDEM2->setText("landuse");
+    QPointer<frmCrosstab> d = openWithImages();
+    ASSERT_TRUE(d);
     // With both images and a text file name filled in, a run would pass the checks and write
     // other.txt; its absence shows that Enter started none.
     d->txtOutputText->setText("other");
-    QTest::keyClick(d->txtDEM2, Qt::Key_Return);
-    settle();
+    pressEnter(d->txtDEM2);
     EXPECT_FALSE(exists("other.txt"));
     EXPECT_TRUE(d);
 }
 
 TEST_F(CrosstabDialog, ARefusedRunKeepsTheDialogOpen) {
-    QPointer<frmCrosstab> d = open();
-    ASSERT_TRUE(d);
-    d->txtDEM->setText("soils");
-    d->txtDEM2->setText("landuse");
+    QPointer<frmCrosstab> d = openWithImages();
+    ASSERT_TRUE(d);
     // Both sections are ticked by default and the text file name is blank, so the run is refused.
-    d->cmdOK->click();
-    settle();
+    click(d->cmdOK);
     EXPECT_EQ(host.messageTexts(),
               std::vector<std::string>{"It is necessary to enter an output text file name."});
     ASSERT_TRUE(d);
@@ -193,8 +208,7 @@
     d->chkStats->setChecked(false);
     // Drops the refusal's message; otherwise the check for no messages would still see it.
     host.clear();
-    d->cmdOK->click();
-    settle();
+    click(d->cmdOK);
     EXPECT_TRUE(host.messageTexts().empty());
     EXPECT_FALSE(d);
 }
